In the command table, the rows without a button each spell out the same filler: number 0 and empty caption, global key and summary. They also pair the text kind with the kept-back function by hand, and the table's own comment says that nothing checks this pairing. The scheme rows repeat still more. What the buttonless rows have in common should be stated once, so that such a row shows only what is particular to it and cannot mismatch text kind and kept-back function. The compile-time rule on numbers and captions should read more simply too. Commands, their order and their results must stay as they are.

The rows without a button are hard to read because most of each row is filler. Every one of them starts with 0 and ends with three empty strings for the caption, the global key and the summary. Since `Command` is filled by position, a reader has to count commas to see which empty string is which. A new row is most easily made by copying an old one, filler included.

The text kind and the kept-back function are a worse case, because they depend on each other. A `Utf8` row needs a function that says how many bytes at the end of a piece to hold for the next one, and a `Cp1251` row needs `nullptr`. The comment above the table says that `WellFormed` does not check this pairing. A row with `Utf8` and `nullptr` would compile, and it would probably go wrong only when somebody streams text through that command.

The six rows built on `ByScheme` repeat even more. They share the number, the kind, `UnfinishedWord` and the three empty strings, and differ only in the scheme, the name and the setting. Most of them need two lines to say those three things. The reverse of system B also uses `UnfinishedWord`, but it has its own conversion function, so it does not belong to the same pattern.

I want one small function per text kind. `Utf8Row` takes the kept-back function as a parameter, so a caller has to supply one. `Cp1251Row` has no such parameter and fills in `nullptr` itself. The wrong combination is then not something a row can express by accident, although somebody could still pass `nullptr` to `Utf8Row` on purpose. `SchemeRow` sits on top of `Utf8Row`, takes the scheme as a template argument as `ByScheme` already does, and adds `UnfinishedWord`.

A single helper that takes the text kind as an argument would remove the empty strings but leave the pairing to the author of each row. Default member initializers in `Command` would have the same weakness, and they would change a header that other parts of the program include. Another option is to make `WellFormed` check the pairing. That would cover the window's rows as well, but it would leave all the repetition in place, and here the repetition is what invites the mistake.

The window's rows stay written out in full. They use nearly every field, and their summaries are wrapped in `Translatable`, which marks texts for the message catalogues, so I prefer to leave those calls alone. All the window's rows are `Cp1251` with `nullptr`, and `WellFormed` still does not verify that. The comment above the table therefore has to say so for these rows, and it should no longer describe the pairing as a rule that every row keeps by hand.

`Table` is `constexpr`, so the new functions must be usable in constant expressions. They only copy string views and function pointers into an aggregate, so `constexpr` is enough. For the parameter types I use `decltype(Command::conversion)` and `decltype(Command::keptBack)`, which saves writing the two function signatures a second time and keeps them tied to the struct. The functions stand ahead of `using enum CommandText`, so they name the kinds as `CommandText::Utf8` and `CommandText::Cp1251`.

The condition in `WellFormed` states one rule twice, once for each side of a conditional expression. Both sides compare the number with an expected value and then test the caption in opposite senses. I can compute the expected number first, as `int(k) + 1` for a window row and 0 otherwise, and then reject the row when `caption.empty() == window`. At `k = 0` in the window's part, the expected number is 1 and an empty caption fails, both before and after. For the `repair` row `window` is false, so the expected number is 0, and only a caption that is not empty fails, again as before.

The rows themselves must come out identical. Today `swap-layouts-ua` holds 0, its name, `SwapUkrainianLayout`, `Cp1251`, `nullptr`, `SwapLayoutsUa` and three empty strings. `Cp1251Row("swap-layouts-ua", SwapUkrainianLayout, "SwapLayoutsUa")` produces the same nine values. In the same way, `SchemeRow<TranslitScheme::Icao>("translit-icao", "TranslitIcao")` gives `Utf8`, `ByScheme<TranslitScheme::Icao>` and `UnfinishedWord`, exactly as the present row does. The order must not move either, because `PlaceOf` counts through the table and the shortcut form uses those places. Names and settings stay letter for letter, since the settings are keys in the shortcut file.

A test should pin down that every `Utf8` command in `AllCommands()` has a kept-back function and every `Cp1251` command has none, which also covers the window's rows. It is also worth checking that the rows after the window's commands have number 0 and an empty caption, global key and summary, and that their names keep their order. The rule in `WellFormed` is enforced by a `static_assert`, so a successful build already shows that the real table passes it. To see it reject something, one can temporarily give a buttonless row a caption and watch the build stop.

@@ -22,6 +22,18 @@
 namespace convert {
 namespace {
 
+// Rows without a button: no number, caption, global key or summary. A UTF-8 row must say which
+// bytes to keep back; a code page 1251 row has none to name.
+constexpr Command Utf8Row(std::string_view name, decltype(Command::conversion) conversion,
+                          decltype(Command::keptBack) keptBack, std::string_view setting) {
+    return {0, name, conversion, CommandText::Utf8, keptBack, setting, "", "", ""};
+}
+
+constexpr Command Cp1251Row(std::string_view name, decltype(Command::conversion) conversion,
+                            std::string_view setting) {
+    return {0, name, conversion, CommandText::Cp1251, nullptr, setting, "", "", ""};
+}
+
 // The standard schemes as conversions of their own.
 template <TranslitScheme Scheme> void ByScheme(std::string_view source, std::string& result) {
     // The table holds plain function pointers with no room for a scheme, so the scheme is fixed by
@@ -29,6 +41,11 @@
     TransliterateByScheme(Scheme, source, result);
 }
 
+template <TranslitScheme Scheme>
+constexpr Command SchemeRow(std::string_view name, std::string_view setting) {
+    return Utf8Row(name, ByScheme<Scheme>, UnfinishedWord, setting);
+}
+
 // Gives the member function the plain signature the table needs; every call makes its own
 // Repairer.
 void Repair(std::string_view source, std::string& result) {
@@ -38,8 +55,8 @@
 using enum CommandText;
 
 // Numbered rows must stay in front, in number order. PlaceOf counts through the whole table, so a
-// row inserted in the middle shifts the place of all rows after it. A Utf8 row names a function
-// for the bytes to keep back, a Cp1251 row has nullptr; WellFormed does not check this pairing.
+// row inserted in the middle shifts the place of all rows after it. The window's rows are written
+// out: all are Cp1251 with nullptr for the bytes to keep back, which WellFormed does not check.
 constexpr Command Table[] = {
     {1, "swap-layouts", SwapLayouts, Cp1251, nullptr, "Command1", "Рус <=> Eng", "Pause",
      Translatable("text typed in the wrong layout, both ways (ghbdtn -> привет)")},
@@ -61,27 +78,21 @@
      Translatable("ASCII lookalike letters (Мир -> \"M u P \")")},
     // Without a button or a key of their own until the user binds one. The filter's help
     // describes them with its options (repair, translit --scheme, swap-layouts --layout).
-    {0, "repair", Repair, Utf8, Repairer::KeptBack, "Repair", "", "", ""},
-    {0, "translit-icao", ByScheme<TranslitScheme::Icao>, Utf8, UnfinishedWord, "TranslitIcao",
-     "", "", ""},
-    {0, "translit-gost-a", ByScheme<TranslitScheme::GostA>, Utf8, UnfinishedWord,
-     "TranslitGostA", "", "", ""},
-    {0, "translit-gost-b", ByScheme<TranslitScheme::GostB>, Utf8, UnfinishedWord,
-     "TranslitGostB", "", "", ""},
-    {0, "translit-gost-b-reverse", UntransliterateGostB, Utf8, UnfinishedWord,
-     "TranslitGostBReverse", "", "", ""},
-    {0, "translit-bgn", ByScheme<TranslitScheme::Bgn>, Utf8, UnfinishedWord, "TranslitBgn", "",
-     "", ""},
-    {0, "translit-scientific", ByScheme<TranslitScheme::Scientific>, Utf8, UnfinishedWord,
-     "TranslitScientific", "", "", ""},
-    {0, "translit-wikipedia", ByScheme<TranslitScheme::Wikipedia>, Utf8, UnfinishedWord,
-     "TranslitWikipedia", "", "", ""},
-    {0, "swap-layouts-ua", SwapUkrainianLayout, Cp1251, nullptr, "SwapLayoutsUa", "", "", ""},
-    {0, "ua-to-eng", UkrainianLayoutToLatin, Cp1251, nullptr, "UaToEng", "", "", ""},
-    {0, "eng-to-ua", LatinLayoutToUkrainian, Cp1251, nullptr, "EngToUa", "", "", ""},
-    {0, "swap-layouts-by", SwapBelarusianLayout, Cp1251, nullptr, "SwapLayoutsBy", "", "", ""},
-    {0, "by-to-eng", BelarusianLayoutToLatin, Cp1251, nullptr, "ByToEng", "", "", ""},
-    {0, "eng-to-by", LatinLayoutToBelarusian, Cp1251, nullptr, "EngToBy", "", "", ""},
+    Utf8Row("repair", Repair, Repairer::KeptBack, "Repair"),
+    SchemeRow<TranslitScheme::Icao>("translit-icao", "TranslitIcao"),
+    SchemeRow<TranslitScheme::GostA>("translit-gost-a", "TranslitGostA"),
+    SchemeRow<TranslitScheme::GostB>("translit-gost-b", "TranslitGostB"),
+    Utf8Row("translit-gost-b-reverse", UntransliterateGostB, UnfinishedWord,
+            "TranslitGostBReverse"),
+    SchemeRow<TranslitScheme::Bgn>("translit-bgn", "TranslitBgn"),
+    SchemeRow<TranslitScheme::Scientific>("translit-scientific", "TranslitScientific"),
+    SchemeRow<TranslitScheme::Wikipedia>("translit-wikipedia", "TranslitWikipedia"),
+    Cp1251Row("swap-layouts-ua", SwapUkrainianLayout, "SwapLayoutsUa"),
+    Cp1251Row("ua-to-eng", UkrainianLayoutToLatin, "UaToEng"),
+    Cp1251Row("eng-to-ua", LatinLayoutToUkrainian, "EngToUa"),
+    Cp1251Row("swap-layouts-by", SwapBelarusianLayout, "SwapLayoutsBy"),
+    Cp1251Row("by-to-eng", BelarusianLayoutToLatin, "ByToEng"),
+    Cp1251Row("eng-to-by", LatinLayoutToBelarusian, "EngToBy"),
 };
 
 // The window's commands come first, numbered by their places, each with its button; the others
@@ -103,8 +114,8 @@
 consteval bool WellFormed() {
     for (std::size_t k = 0; k < std::size(Table); ++k) {
         const bool window = k < WindowCommandCount();
-        if (window ? Table[k].number != int(k) + 1 || Table[k].caption.empty()
-                   : Table[k].number != 0 || !Table[k].caption.empty()) {
+        const int number = window ? int(k) + 1 : 0;
+        if (Table[k].number != number || Table[k].caption.empty() == window) {
             return false;
         }
         for (std::size_t other = 0; other < k; ++other) {
